The malformed-block test for `UpdateExifPixelDimensions` covers only little-endian blocks and tries just three truncation lengths. An EXIF block can also be big-endian, so a bounds mistake on that side, or at an untried length, would go unnoticed. Please have the malformed cases run in both byte orders, and check truncation at every length up to the end of the EXIF directory's entries. Also cover an IFD0 with no reachable EXIF pointer and an EXIF directory with no entries. In every case the update must return false and leave the bytes unchanged, including for a directory of one entry.

`MalformedBlocksAreLeftAlone` starts from a single block, `MakeExif(true, 3, 10, 20)`, and damages it in one way per case. The first argument selects the byte order, so every damaged block is little-endian. The size update test just above it already loops over `{true, false}`, which means the success path is checked in both orders while the refusal path is checked in only one. The refusal path is where a wrong read does harm, because that is where offsets and counts taken from the file are untrustworthy.

The cause is the shape of the table. Each `Case` that is not a cut names one byte and a new `uint8_t` value for it, and that describes a field value only if the byte order is known. Simply wrapping the existing loop in a loop over both orders would therefore change what some cases mean.

The case called "IFD0 offset with a high half" shows this. It sets byte 13 to 1. In a little-endian block that is the top byte of the offset at bytes 10 to 13, so the offset 8 becomes 0x01000008, which catches a reader that keeps only the low 16 bits. In a big-endian block, byte 13 is the lowest byte, so the same write turns the offset into 1. The block would probably still be refused, but for an unrelated reason, and the case would no longer test its name.

I therefore describe each case as a field: its position, its size in bytes and the value to store. A small helper, `WriteField`, stores that value in the order of the block under test. For the high-half case the field is 4 bytes at `6 + 4` with value 0x01000008. Little-endian blocks get the bytes 08 00 00 01, exactly what the present test produces, and big-endian blocks get 01 00 00 08. Both now carry the same offset.

The alternative would be two byte tables, one per order. I reject that because the tables could drift apart, and each row would need its byte position worked out by hand. With one table of fields, the numbers read as they would in a description of the format, and one row serves both orders. The two rows that are about single characters, "not Exif" and "bad byte order", use a field size of 1, where the order makes no difference.

Truncation is the second weakness. The present cases cut the block to 24, 64 and 6 bytes. The EXIF directory starts at `6 + 38`, which is 44, and after its 2-byte count come entries of 12 bytes each. A cut at 64 falls in the second entry. No case cuts inside the third entry, which lies between 70 and 82, so an update that rewrote the second entry and only then noticed that the third is incomplete could pass.

Take a cut to 75 bytes as an example. The present test never tries it. The new loop does, and it expects a false result and 75 unchanged bytes in both orders. This follows from the declaration, which promises an unchanged payload when the entries do not check out. The existing case with a count of 0x40 already relies on the same promise, since it expects no change although the real entries are all present.

So I replace the three cut cases with a loop over every length from 0 up to, but not including, 82. That range contains 6, 24 and 64, so the old checks survive inside it. I stop before 82 because from there on the three entries are complete, and the remaining bytes are the link to a next directory. The declaration does not say whether the update needs that link, so the test should not decide it.

The damaged blocks also leave out the simplest reason to refuse, which is that no EXIF directory can be found. I add two cases for it. One sets the IFD0 count to 1, so that the pointer entry still sits in the bytes but lies beyond the directory. The other changes the tag of that entry to 0x8825, so that IFD0 keeps its two entries but neither is the EXIF pointer. With no directory to reach there are no dimensions to rewrite, so a false result and an unchanged block are the sensible outcome.

The block with a one-entry sub-directory sits outside the table today, and only its return value is checked, although the declaration also promises that the payload stays unchanged. I move it into the table as a count of 1, which gives it the byte comparison and the big-endian run as well. Beside it goes a count of 0, which is also fewer than 2 entries and is the value most likely to upset a loop or a subtraction on the count.

Both loops need the same checks, so I put them in `ExpectLeftAlone`. It takes its block by value, calls `shrink_to_fit`, keeps a copy for comparison, and expects a false result with equal bytes. The allocation detail has to survive the move, because a vector with spare capacity could hide a read past the payload from the address sanitizer. For the same reason the loop over lengths constructs a new vector from the first `length` bytes instead of resizing a longer one.

The failure messages need attention too, since one test now runs many blocks. Each trace states the byte order as II or MM, followed by the case name or the cut length, so a failure identifies the block that caused it. The check with `nullptr` and length 0 stays as it is, because a null pointer has no byte order. The opening comment should also say that malformed and cut blocks come in both orders. No product code has to change, because each expectation restates what the function already promises.

@@ -1,5 +1,5 @@
-// The EXIF pixel-dimension update on hand-made blocks in both byte orders, and on malformed blocks that must be left
-// alone without reading outside the payload.
+// The EXIF pixel-dimension update on hand-made blocks, and on malformed or cut blocks that must be left alone without
+// reading outside the payload. The blocks come in both byte orders.
 #include "codecs/jpeg/jpeg_exif_fields.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
     return little ? (a | c << 8 | d << 16 | e << 24) : (a << 24 | c << 16 | d << 8 | e);
 }
 
+// Stores v in the field of size bytes that starts at at.
+void WriteField(Bytes& b, size_t at, size_t size, uint32_t v, bool little) {
+    for (size_t i = 0; i < size; ++i) b[at + (little ? i : size - 1 - i)] = (v >> (8 * i)) & 0xFF;
+}
+
+// Expects the update to refuse the block and to change none of its bytes.
+void ExpectLeftAlone(Bytes b) {
+    // A heap block of exactly the payload, so that a read past it shows
+    // under the address sanitizer.
+    b.shrink_to_fit();
+    const Bytes before = b;
+    EXPECT_FALSE(px::UpdateExifPixelDimensions(b.data(), static_cast<uint32_t>(b.size()), 1, 2));
+    EXPECT_EQ(b, before);
+}
+
 TEST(JpegExifFields, SizeUpdateInBothByteOrders) {
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
@@ -70,41 +85,40 @@
 }
 
 TEST(JpegExifFields, MalformedBlocksAreLeftAlone) {
-    const Bytes good = MakeExif(true, 3, 10, 20);
     struct Case {
         const char* name;
-        size_t at;  // byte to change, or the length to cut to
-        uint8_t value;
-        bool cut;
+        size_t at;       // field to change
+        size_t size;     // of the field, in bytes
+        uint32_t value;  // stored in the block's byte order
     };
     const Case cases[] = {
-        {"not Exif", 0, 'X', false},
-        {"bad byte order", 6, 'X', false},
-        {"not 42", 8, 43, false},
-        {"IFD0 offset past the end", 10, 0xF0, false},
-        {"IFD0 offset with a high half", 13, 1, false},
-        {"EXIF pointer past the end", 6 + 8 + 2 + 12 + 8, 0xF0, false},
-        {"EXIF directory count too large", 6 + 38, 0x40, false},
-        {"cut inside IFD0", 6 + 8 + 10, 0, true},
-        {"cut inside the EXIF directory", 6 + 38 + 20, 0, true},
-        {"only the header", 6, 0, true},
+        {"not Exif", 0, 1, 'X'},
+        {"bad byte order", 6, 1, 'X'},
+        {"not 42", 6 + 2, 2, 43},
+        {"IFD0 offset past the end", 6 + 4, 4, 0xF0},
+        {"IFD0 offset with a high half", 6 + 4, 4, 0x01000008},
+        {"IFD0 ends before the EXIF pointer", 6 + 8, 2, 1},
+        {"no EXIF pointer in IFD0", 6 + 8 + 2 + 12, 2, 0x8825},
+        {"EXIF pointer past the end", 6 + 8 + 2 + 12 + 8, 4, 0xF0},
+        {"EXIF directory count too large", 6 + 38, 2, 0x40},
+        {"EXIF directory of 1 entry", 6 + 38, 2, 1},
+        {"EXIF directory of 0 entries", 6 + 38, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes b = good;
-        if (c.cut) b.resize(c.at);
-        else b[c.at] = c.value;
-        // A heap block of exactly the payload, so that a read past it shows
-        // under the address sanitizer.
-        const Bytes before = b;
-        b.shrink_to_fit();
-        EXPECT_FALSE(px::UpdateExifPixelDimensions(b.data(), static_cast<uint32_t>(b.size()), 1, 2));
-        EXPECT_EQ(b, before);
+    for (bool little : {true, false}) {
+        const Bytes good = MakeExif(little, 3, 10, 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (little ? "II: " : "MM: ") << c.name);
+            Bytes b = good;
+            WriteField(b, c.at, c.size, c.value, little);
+            ExpectLeftAlone(b);
+        }
+        // Cut anywhere before the end of the 3 entries of the EXIF directory.
+        const size_t entries_end = 6 + 38 + 2 + 3 * 12;
+        for (size_t length = 0; length < entries_end; ++length) {
+            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ": cut to " << length << " bytes");
+            ExpectLeftAlone(Bytes(good.data(), good.data() + length));
+        }
     }
-    // A sub-directory of fewer than 2 entries is left alone.
-    Bytes one = good;
-    one[6 + 38] = 1;
-    EXPECT_FALSE(px::UpdateExifPixelDimensions(one.data(), static_cast<uint32_t>(one.size()), 1, 2));
     EXPECT_FALSE(px::UpdateExifPixelDimensions(nullptr, 0, 1, 2));
 }
 
